The job system promises that a worker waiting at a barrier, or waiting for its turn, is let go when the run is asked to abort. The tests for barriers and turns never ask for an abort, so a worker stuck in either wait would go unnoticed. Please cover both waits with threaded workers: one worker asks for the abort instead of doing its part, and each of the others has to come back with the abort result. After an aborted run of turns, a normal run on the same set should still go through in index order.

The header makes two promises that matter here. `Barrier` returns 1 when an abort was requested, and `WaitForTurn` returns 1 when the worker is told to quit or to abort first. An abort reaches a run through the `KUtils::ProgressSink` given to `RunAll`, whose `checkAbort` returns a nonzero code. The test classes for barriers and turns know both nonzero results, but neither class has a way to cause one.

In `BarrierJobs::Run`, any nonzero result from `Barrier` goes into `mismatches`, together with a wrong `arrived` count. That is right for a run that should finish, but it makes a correct abort look like a failure. In `TurnJobs::Run`, a nonzero result from `WaitForTurn` makes the worker return and leaves no trace. An aborted run would show only as a short `order`, and nothing would tell how many workers really received the abort result.

These waits deserve a test because the failure is a bad one. If a waiting worker did not notice the abort, it would wait for a worker that never comes, and `RunAll`, which returns when all workers have finished, would not return either. A program that lets its user cancel a job would then hang at the moment of cancelling.

The first thing needed is a sink that can say "abort". `ProgressSink` is an interface of pure virtual functions, so a small class has to implement all of them, most with empty bodies. Only `checkAbort` matters, and it returns a stored code. One worker stores that code while others may be querying it, so the code is an atomic. The class is `final` because the destructor of `ProgressSink` is protected and not virtual, and nobody should derive from the class and delete it through a base.

The moment of the abort needs some thought. A sink that reports an abort from the start would probably work, but it would also test whatever a run does when it is aborted before any work begins. A thread in the test that aborts after a delay would depend on timing. I prefer to let worker 0 make the request from inside `Run`, in place of its own part. The other workers then wait for something that cannot happen, whether they reach the wait before or after the request. The result is the same in every interleaving, and no sleep is needed.

I add this as an option of the two existing classes, a pointer to the sink that is null by default. Two new job classes would repeat the constructors and worker counts for a few lines of `Run`. With the pointer null, both classes do what they do today, so the existing expectations keep their meaning. The pointer is set by the thread that owns the set, before `RunAll` starts the workers, so it can be a plain member. The new counters are raised by several workers at once and have to be atomic.

For the barrier, take the four workers of `BarrierJobs`. Under the present lines, workers that get 1 from `Barrier` only raise `mismatches`, so a correct abort cannot be told from a broken barrier. With the option set, worker 0 stores the code 1 and returns, and workers 1, 2 and 3 call `Barrier` once each. Only three of four arrive, so the barrier cannot complete, and the count of workers that got exactly 1 has to be 3.

For the turns, take the five workers of `TurnJobs`. Worker 0 stores the code and returns without `PassTurn`, so the turn stays at 0 and never reaches workers 1 to 4. Each of them has to get a nonzero result, which gives a count of 4 and an empty `order`. Under the present lines the empty `order` would be the only thing to check, and it would say nothing about the four results. I leave out a `WaitForTurn` call by worker 0, because its turn has already come and the header does not settle whether the turn or the abort would win.

The turn test then runs the same set again without a sink. The sink still holds its code 1, but this run does not have it, so the abort must not carry over. The turn still stands at 0, so `order` has to become 0, 1, 2, 3, 4 and the count of workers that gave up has to stay at 4. I do not repeat a run after the aborted barrier, because the header does not say what state an abandoned barrier leaves for the next run.

If either promise were broken, the affected test would hang in `RunAll` and not fail with a message, so the time limit on the suites would have to end it. A watchdog inside the test could not free the stuck workers, and destroying the set would wait for them as well, so I accept that. The sink is declared before the set in both tests, so it outlives any worker that could still query it.

@@ -327,13 +327,37 @@
     EXPECT_TRUE(jobs.coveredEvenly(1));
 }
 
+// A sink that asks its run to abort once code is nonzero. One worker stores the code while others
+// may query it, hence the atomic. Whatever else a sink is told is ignored.
+class AbortSink final : public KUtils::ProgressSink {
+public:
+    void setProgress(int64_t) override {}
+    int32_t checkAbort() override { return code.load(); }
+    bool hasWindow() override { return false; }
+    void pumpMessages() override {}
+    void message(int, int, const char*, ...) override {}
+    void beginWork() override {}
+    void endWork() override {}
+
+    std::atomic<int32_t> code{0};
+};
+
 // Each worker meets the others at five barriers a run. A round's counter grows by one per worker,
 // and the next run begins after this one has ended, so behind the barrier it must stand at a
-// multiple of the four workers: 4, 8, then 12.
+// multiple of the four workers: 4, 8, then 12. With a stopper, worker 0 aborts the run instead of
+// coming to the barrier, and the others try a single one.
 class BarrierJobs : public MTJobs {
 public:
     using MTJobs::MTJobs;
-    void Run(Job*) override {
+    void Run(Job* worker) override {
+        if (stopper) {
+            if (worker->index == 0) {
+                stopper->code = 1;
+            } else if (Barrier() == 1) {
+                letGo++;
+            }
+            return;
+        }
         for (auto& round : arrived) {
             round++;
             // Nobody passes before every worker of this run has arrived.
@@ -346,6 +370,8 @@
     // still reading this one.
     std::atomic<int> arrived[5] = {};
     std::atomic<int> mismatches{0};
+    std::atomic<int> letGo{0};     // workers that Barrier told of the abort
+    AbortSink* stopper = nullptr;  // the run's sink when worker 0 is to abort it
 };
 
 TEST_F(JobSystemThreads, BarrierHoldsEveryWorkerUntilAllArrive) {
@@ -359,9 +385,16 @@
 public:
     using MTJobs::MTJobs;
     void Run(Job* worker) override {
-        // A nonzero result means the turn did not come, so the worker leaves without writing or
-        // passing anything on.
-        if (worker->WaitForTurn() != 0) return;
+        if (stopper && worker->index == 0) {
+            stopper->code = 1;  // the turn stays at 0 and never comes to the others
+            return;
+        }
+        // A nonzero result means the turn did not come, so the worker leaves without writing its
+        // index or passing anything on.
+        if (worker->WaitForTurn() != 0) {
+            gaveUp++;
+            return;
+        }
         order.push_back(worker->index);  // only the worker whose turn it is writes
         // The next worker waits for this call; it has to come after the write, since order has no
         // lock of its own.
@@ -370,6 +403,8 @@
     int GetDefaultThreadCount() override { return 5; }
 
     std::vector<int> order;
+    std::atomic<int> gaveUp{0};    // workers whose turn did not come
+    AbortSink* stopper = nullptr;  // the run's sink when worker 0 is to abort it
 };
 
 TEST_F(JobSystemThreads, WorkersTakeTurnsInIndexOrder) {
@@ -379,6 +414,32 @@
     jobs.RunAll(0, nullptr);
     // After worker 4 the turn is back at 0, so the second run starts like the first.
     EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(JobSystemThreads, AnAbortLetsWorkersLeaveTheBarrier) {
+    AbortSink sink;
+    BarrierJobs jobs(manager);
+    jobs.Init(-1);
+    jobs.stopper = &sink;
+    jobs.RunAll(0, &sink);
+    // Only three of the four workers arrive, so nothing but the abort can end their wait.
+    EXPECT_EQ(jobs.letGo.load(), 3);
+}
+
+TEST_F(JobSystemThreads, AnAbortEndsTheWaitForATurn) {
+    AbortSink sink;
+    TurnJobs jobs(manager);
+    jobs.Init(-1);
+    jobs.stopper = &sink;
+    jobs.RunAll(0, &sink);
+    EXPECT_EQ(jobs.gaveUp.load(), 4);
+    EXPECT_TRUE(jobs.order.empty());
+
+    // The abort belongs to the run that had the sink; the next one takes its turns as usual.
+    jobs.stopper = nullptr;
+    jobs.RunAll(0, nullptr);
+    EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(jobs.gaveUp.load(), 4);
 }
 
 class ServedJobs : public MTJobs {
